Adding or publishing a dataref is not atomic. If memory runs out partway, for example because a very large array size is asked for, the caller gets the exception but the store is left half changed. An existing dataref can have its new type with its old values already lost, and a new name can stay behind as an array without elements. We want a failed add, publish or remove to leave the visible datarefs as they were and still pass the exception on. Successful calls must behave as today, including handles that stay valid across a redefinition.

Add works directly on the stored dataref. It looks the name up, creates an entry when there is none, and then assigns name, types, scalar, floats and ints one after the other. The two array assignments come last, and they are the steps most likely to fail, because their size comes from the caller. When one of them throws, everything before it has already taken effect and nothing puts it back.

Take an existing dataref with types kIntType and scalar 5, and call Add for it with kFloatArrayType and an arraySize of 2147483647. That is about 8 GB of floats, so the allocation can fail. With the present lines, types is already kFloatArrayType and scalar is already 0 when floats.assign throws, so the caller catches an exception and the integer value is gone. With the elements allocated first, the same call throws before the dataref is touched, and it still has kIntType and 5.

A new name has a similar problem. The present code puts the entry into table_ and byName_ before it sizes the arrays, so the same failing request for an unknown name leaves a dataref that can be found, claims to be a float array and has no elements. The driver decides whether a dataref exists by asking ByName for a non-null result, so it would report the failed one as present. There is also a smaller window: if the map insertion fails after table_.Add has succeeded, the table owns a dataref that no name leads to.

Publish adds one more such step. After Add has succeeded it sets writable and status, and then copies successor, which can allocate for a long name. A failure there leaves the new type, zero values and the new flags next to the old successor. Copying successor before calling Add closes that gap, because what follows Add is then a lookup, two plain assignments and a string move, and none of these allocates.

The solution I choose is to split a definition into a part that can fail and a part that cannot. A small local class, Definition, copies the name and allocates both arrays in its constructor. Its MoveInto then swaps the strings and vectors into the dataref and sets types and scalar. The swaps do not allocate, so MoveInto can be noexcept, and a dataref has either its old definition or its new one.

The obvious alternative is to build a complete new Dataref and replace the stored object. I reject it for two reasons. The simulator model keeps the Dataref pointers it gets from ByName, so the object must stay at its address when it is redefined. Also, Add leaves writable, status, successor and the write counters of an existing dataref alone today, and a whole new object would reset them or force me to copy them across. Swapping just the five members that Add sets now avoids both problems.

For a new name I reverse the order and insert into byName_ first, with a null handle, and then ask table_ for the real one. If that fails, I erase the map entry and rethrow. The other order would need table_.Remove for the rollback, and since the table never reuses its tokens, a failed Add would use one up and shift the handles given out afterwards. Undoing the map entry leaves no such trace. try_emplace also tells me whether the name was new, so a separate lookup before the insertion is unnecessary, and its C++17 form suits the rest of the program, which already uses if statements with initializers.

Remove is nearly right already, because it records the name before it destroys anything. The weak point is removed_[found->second] = name, which first creates an empty string under the handle and then assigns to it. If the assignment fails, an empty entry remains for a live dataref. It does little harm, since RemovedName probably gives an empty string for an unknown handle as well, but emplace builds the entry in one step and leaves nothing behind on failure. A handle is removed at most once, so emplace never meets an existing key here.

There are a few edge cases to preserve. A negative arraySize must still give length 0, and an array type that is absent from types must still give an empty vector, so both rules move into one helper, LengthFor. Calling Add with a reference to the dataref's own name is safe, because Definition takes its copy first and the swapped-in string has the same characters. The lookup in Publish after Add therefore still finds the entry.

The cost is memory: during a redefinition the old and the new arrays exist together until Definition goes out of scope. The element buffer is also always a new one, whereas assign could reuse the old one when it was large enough. A caller that kept floats.data() across a redefinition would notice, but growing the array could already move the buffer, so such a pointer was never safe to keep. The array calls reach the elements through the Dataref, which fits this.

A test should not rely on 2147483647 failing, because a system may grant that memory lazily. It is better to replace the global operator new in a test binary and make the nth allocation throw, for each n until the call succeeds. After each failure it should check that Count is unchanged, that a new name is not found, and that an existing dataref keeps its types, scalar, elements, writable, status and successor. After the success, it should check that the handle from before the redefinition still leads to the same object, with zero values and the new size.

@@ -2,13 +2,16 @@
  * Keeps named values behind opaque handles. A handle table owns the values, one map leads from
  * name to handle and another remembers the names of removed handles. A lookup by name goes through
  * the handle first, so both routes reach the same object. Publishing builds on adding, which
- * creates an entry or resets one in place under its old handle.
+ * creates an entry or resets one in place under its old handle. Whatever needs memory is made
+ * before anything stored changes, so a call that runs out of memory throws and leaves the
+ * datarefs as they were.
  */
 #include "dataref_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace simhost {
 
@@ -58,40 +61,79 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The number of elements a dataref of these types keeps in its array of arrayType.
+std::size_t LengthFor(int types, int arrayType, int arraySize) {
+    if ((types & arrayType) == 0) return 0;
+    // A negative size becomes 0 here; cast directly, it would turn into a huge unsigned length.
+    return static_cast<std::size_t>(std::max(arraySize, 0));
+}
+
+// A name, a type and zero values, ready to be given to a dataref. The constructor does all the
+// allocating; MoveInto only swaps, so a dataref has either its old definition or the new one.
+class Definition {
+public:
+    Definition(const std::string &name, int types, int arraySize)
+        : name_(name),
+          types_(types),
+          floats_(LengthFor(types, kFloatArrayType, arraySize), 0.0f),
+          ints_(LengthFor(types, kIntArrayType, arraySize), 0) {}
+
+    // What the dataref held before is freed together with this object.
+    void MoveInto(Dataref &ref) noexcept {
+        ref.name.swap(name_);
+        ref.types = types_;
+        ref.scalar = 0;
+        ref.floats.swap(floats_);
+        ref.ints.swap(ints_);
+    }
+
+private:
+    std::string name_;
+    int types_;
+    std::vector<float> floats_;
+    std::vector<int> ints_;
+};
+
+}  // namespace
+
 DatarefStore::DatarefStore() : table_(0x0da70000) {}
 
 void DatarefStore::Add(const std::string &name, int types, int arraySize) {
-    Dataref *ref = ByName(name);
-    if (ref == nullptr) {
-        auto made = std::make_unique<Dataref>();
-        ref = made.get();
-        byName_[name] = table_.Add(std::move(made));
+    Definition definition(name, types, arraySize);
+    // The map entry comes before the handle, because it can be taken back without a trace, while
+    // the table never gives out the same handle twice.
+    auto [entry, isNew] = byName_.try_emplace(name, nullptr);
+    if (isNew) {
+        try {
+            entry->second = table_.Add(std::make_unique<Dataref>());
+        } catch (...) {
+            byName_.erase(entry);
+            throw;
+        }
     }
-    // A negative size becomes 0 here; cast directly, it would turn into a huge unsigned length.
-    const auto size = static_cast<std::size_t>(std::max(arraySize, 0));
-    ref->name = name;
-    ref->types = types;
-    ref->scalar = 0;
-    ref->floats.assign((types & kFloatArrayType) ? size : 0, 0.0f);
-    ref->ints.assign((types & kIntArrayType) ? size : 0, 0);
+    definition.MoveInto(*table_.Find(entry->second));
 }
 
 Dataref &DatarefStore::Publish(const std::string &name, int types, int arraySize, bool writable, DatarefStatus status,
                                const std::string &successor) {
+    // Copied before Add, so that Add is the last step that can fail.
+    std::string newSuccessor = successor;
     Add(name, types, arraySize);
     Dataref &ref = *ByName(name);
     ref.writable = writable;
     ref.status = status;
-    ref.successor = successor;
+    ref.successor = std::move(newSuccessor);
     return ref;
 }
 
 void DatarefStore::Remove(const std::string &name) {
     auto found = byName_.find(name);
     if (found == byName_.end()) return;
-    // The name is saved first, since erasing the map entry ends the life of the handle stored in
-    // it.
-    removed_[found->second] = name;
+    // The name is saved first: it is the one step that needs memory, and erasing the map entry
+    // ends the life of the handle stored in it.
+    removed_.emplace(found->second, name);
     table_.Remove(found->second);
     byName_.erase(found);
 }
